The calls that hand back a money amount on the unavailable printer connection must leave a CY whose int64 is a properly written zero. Today GrandeTotal, VendaBruta, GetDescontos, GetCancelamentos, SubTotal, GetValorPagoCupomAberto and DadosUltimaReducaoZ reset amounts in a way that starts the Lo/Hi halves and not int64. Callers read and compare int64, so their zero rests on compiler leniency and not on the language. This should hold for every amount in the Z reduction record as well. The calls must still fail as they do now, and the other fields must still come back empty.

The methods in question have the same shape: reset the output, then return Falha(). The reset is there so that a caller that overlooks the false result reads an empty value and not what its variable held before. For strings, counters and dates this works. For a CY amount it is weaker than it looks, because CY is a union and an empty pair of braces does not choose the member that callers use.

The union in TiposWin.h has an anonymous struct with Lo and Hi first and int64 second. Empty braces initialise the first member of a union without default initialisers. After `valor = {}` the active member is therefore the struct with Lo 0 and Hi 0, and int64 has not been started. Reading int64 after that is a read of an inactive union member, which standard C++ leaves undefined.

Callers do read int64. The operator== for CY compares the two int64 members directly, and the comment above it already says that in a constant expression this works only when int64 is the active member of both. The header of this class also describes the promise in those terms, with an int64 of 7 coming back as 0. So the member the promise is about is exactly the one that the present reset does not write.

I should be honest about the severity. The common compilers accept reading another member of a union, and all eight bytes are zero after the reset, so in practice a caller most likely sees 0 already. The defect is that this result depends on a compiler extension and not on the code. An optimiser that follows the rule strictly is free to do something else with that read. The cure is cheap, so I would rather not leave it.

Take GrandeTotal with a variable whose int64 is 7. Under the present lines the call writes Lo 0 and Hi 0, returns false, and leaves int64 inactive, so the expected 0 comes from reinterpreting the halves. Under the new lines the call assigns a CY whose int64 was set to 0, then returns false. The caller's int64 is then 0 because that member was written, and a comparison with another amount written through int64 is well defined.

DadosUltimaReducaoZ has the same problem on a larger scale. `dados = {}` initialises every member of the record from an empty list, and each CY inside it ends up with its Lo/Hi struct active. The record holds 16 amounts of its own, 16 rate entries with two amounts each, and 28 non-fiscal entries with one amount each. That makes 76 amounts, and none of them has int64 as the active member.

Suppose the caller reuses a record in which GrandeTotal is 15000, which is 1.5 in ten-thousandths, Aliquotas[3].Valor is 70000 and COO is 12. Today COO comes back as a sound 0, while the two amounts have zero halves and an int64 that was never written. With the change, COO is still reset by the general assignment, and both amounts get an int64 of 0 afterwards. The counters, dates and texts need nothing more, because they are plain integers and character arrays.

The smallest fix would be `valor.int64 = 0` in each method. I prefer one small local function, ValorZerado, which returns a CY with int64 set. It gives the reason a single home, and it can be used for the plain outputs and for the fields of the record alike. Copying a union carries over its active member, so assigning the returned value leaves int64 active in the destination.

I return the zero by value and do not write a helper that takes a CY reference, because the record is declared under pack(1). Binding a CY reference to a field of a packed record can draw warnings or rest on an alignment that the record does not promise. A plain assignment to the field avoids that question. The loop references are to the rate and non-fiscal entry types, which are declared under the same packing, so they claim no stricter alignment than the array has.

Putting int64 first in the union would make empty braces do the right thing everywhere. That is a change to a shared type, though, and any code that initialises a CY with two values in braces would then mean something else or stop compiling. Whether such code exists would have to be checked across the program. A designated initialiser naming int64 would also be neat, but it needs C++20, and I have no firm sign that the build uses it. Writing CY() instead of empty braces would not help, since it also zeroes the union through its first member.

In DadosUltimaReducaoZ I keep the general `dados = {}` and write the amounts after it. The general reset is still what clears the counters, the descriptions and the reserved bytes, so dropping it would leave stale data. The order matters: if the amounts were written first, the whole-record assignment would replace them and make Lo/Hi active again. The comment should also say that an amount added to the record later needs its own line, because the compiler will not point out a forgotten one.

Nothing changes for callers in the result of the calls. All seven methods still end in Falha(), which returns false, and the output is still written before that. The bytes of each amount are zero before and after, so code that looks at Lo and Hi, or copies the record whole, gets the same bytes. The comment above GrandeTotal speaks of empty values, and I make it say that int64 is zero, since that is now the accurate statement.

A test cannot easily tell the two versions apart at run time, because the bytes are identical on the usual compilers. It can still pin the contract. It should fill an amount with a nonzero int64, call each of the six single-amount methods, and check for false and an int64 of 0. A negative start such as -1 is useful as well, since it sets every bit of both halves.

For the record, the test should fill every byte with a nonzero pattern before the call. It should then check the first and last entries of both arrays, GrandeTotal, CancelamentoNaoFiscal, and a counter such as COO. The array ends guard the loops, and CancelamentoNaoFiscal guards the end of the list of named amounts. COO confirms that the general reset still runs.

@@ -7,6 +7,20 @@
  */
 #include "plataforma/ConexaoImpressoraIndisponivel.h"
 
+namespace {
+
+// A zero amount with int64 as the active member of the union. Empty braces would start the first
+// member instead, the Lo and Hi halves, and callers read and compare amounts through int64. The
+// value is returned and not written through a CY reference, because the amounts inside the driver
+// records are fields of packed structures.
+CY ValorZerado() {
+    CY valor;
+    valor.int64 = 0;
+    return valor;
+}
+
+}  // namespace
+
 // The manufacturer asked for is not remembered: GetRegistryFabricante gives FabricanteNenhum
 // afterwards as well.
 bool ConexaoImpressoraIndisponivel::InstanciarImpressora(QHFabricanteImpressora /*fabricante*/) {
@@ -130,24 +144,25 @@
 }
 
 // The amount is reset in the same way in VendaBruta, GetDescontos and GetCancelamentos, so sums
-// built from these four start from empty values.
+// built from the int64 of these four start from zero. ValorZerado() is used and not empty braces,
+// which would leave int64 unwritten.
 bool ConexaoImpressoraIndisponivel::GrandeTotal(CY& valor) {
-    valor = {};
+    valor = ValorZerado();
     return Falha();
 }
 
 bool ConexaoImpressoraIndisponivel::VendaBruta(CY& valor) {
-    valor = {};
+    valor = ValorZerado();
     return Falha();
 }
 
 bool ConexaoImpressoraIndisponivel::GetDescontos(CY& valor) {
-    valor = {};
+    valor = ValorZerado();
     return Falha();
 }
 
 bool ConexaoImpressoraIndisponivel::GetCancelamentos(CY& valor) {
-    valor = {};
+    valor = ValorZerado();
     return Falha();
 }
 
@@ -255,13 +270,15 @@
     return Falha();
 }
 
+// Both amounts of the open receipt, this one and the paid value below, come back with an int64 of
+// zero, so the difference between them is zero too and not a remainder to pay.
 bool ConexaoImpressoraIndisponivel::SubTotal(CY& valor) {
-    valor = {};
+    valor = ValorZerado();
     return Falha();
 }
 
 bool ConexaoImpressoraIndisponivel::GetValorPagoCupomAberto(CY& valor) {
-    valor = {};
+    valor = ValorZerado();
     return Falha();
 }
 
@@ -346,10 +363,38 @@
 }
 
 // Every field is reset, so totals of an earlier reduction do not survive in a structure that the
-// caller uses again.
+// caller uses again. The general reset is enough for counters, dates and texts, but it starts the
+// Lo and Hi halves of each amount and not int64, so the amounts are written again after it. An
+// amount added to the record needs its own line here.
 bool ConexaoImpressoraIndisponivel::DadosUltimaReducaoZ(
     REG_VBDRIVER_DADOS_ULTIMA_REDUCAO_Z& dados) {
     dados = {};
+
+    const CY zero = ValorZerado();
+    for (REG_VBDRIVER_TOTALIZADOR_ALIQUOTA_RZ& aliquota : dados.Aliquotas) {
+        aliquota.Aliquota = zero;
+        aliquota.Valor = zero;
+    }
+    for (REG_VBDRIVER_TOTALIZADOR_NAO_FISCAL_RZ& naoFiscal : dados.NaoFiscais) {
+        naoFiscal.Valor = zero;
+    }
+
+    dados.GrandeTotal = zero;
+    dados.IsencaoICMS = zero;
+    dados.IsencaoISSQN = zero;
+    dados.NaoIncidenciaICMS = zero;
+    dados.NaoIncidenciaISSQN = zero;
+    dados.SubstituicaoICMS = zero;
+    dados.SubstituicaoISSQN = zero;
+    dados.DescontoICMS = zero;
+    dados.DescontoISSQN = zero;
+    dados.DescontoNaoFiscal = zero;
+    dados.AcrescimoICMS = zero;
+    dados.AcrescimoISSQN = zero;
+    dados.AcrescimoNaoFiscal = zero;
+    dados.CancelamentoICMS = zero;
+    dados.CancelamentoISSQN = zero;
+    dados.CancelamentoNaoFiscal = zero;
     return Falha();
 }
 
